The tests of the command handler replace the URL opener and the alert presenter, but they do nothing about the update and news checks. So nothing shows that either check command reaches its own checker, or that it stays quiet when no checker is installed. The menu path is also thin: no test runs a command from a menu item, and the results of the website and donation commands are thrown away. Please cover both check commands, with and without a checker, and cover commands run from titled menu items, so that a mixed-up or dead menu command is caught.

The fixture replaces the outside effects of the command handler, and its opening comment names two of them: the URL opener and the alert presenter. The handler has a third way out. KXActionHandler::setCheckHooks takes two functions, one for the update check and one for the news check, and checkUpdates and checkNewsUpdates call out through them. SetUp leaves these hooks alone, so the fixture records nothing when one of those commands runs.

This matters because the two hooks have the same type, std::function<void()>. If the handler stored them in the wrong order, or if one selector led to the other command, everything would still compile and the program would still do something plausible. Only a test that tells the two checkers apart can notice this.

The second weakness is in how commands are started. The website test calls performSelector for "visitWebsite:" and "donations:" and ignores the bool that comes back. It then looks at the recorded URLs, so the effect is checked, but a handler that opened the page and answered false would pass. Callers are told that false means a name that is not the handler's, so the answer for a known name deserves a check too.

The menu path is perform, which takes a QAction. The declared rule is that a menu item names its command by its objectName, while its text is what the user reads. A real item therefore has a title such as "Copy Logs" and an object name such as "copyLogs:". A useful test gives the two different values, because an item whose title equals its selector can't show which of them the handler reads.

For the checks I put the replacement in the fixture rather than in a single test. SetUp installs two lambdas that increment updateChecks and newsChecks, next to the recorder for URLs. That way each test of the fixture can also assert that a command did not start a check, which is as important as asserting that the right one did.

Because the lambdas capture the fixture, they have to go when the test ends. TearDown already clears the opener and the alert responder with empty functions for exactly that reason, and setCheckHooks({}, {}) belongs in the same group. Without it, the handler's hooks would keep a pointer to a destroyed fixture, and a later check command could write through it.

Counters are enough here. The hooks take no arguments and return nothing, so the only facts to record are which hook ran and how often. A vector of names would also preserve the order, but the test can run one command at a time and look at both counters after each, which gives the same information with less machinery.

Take "checkUpdates:" as an example. Under the present fixture, performSelector with that name calls whatever hook is installed, probably none, and no member of the fixture changes. With the counters in place, updateChecks goes from 0 to 1 and newsChecks stays 0. Running "checkNewsUpdates:" next must give 1 and 1. If the hooks were swapped, the first step would give 0 and 1, and the test would fail there. Calling the two member functions directly afterwards, news first, must lead to 1 and 2, then 2 and 2.

The case without a checker is a state the program can really be in, since the hooks are optional. The declared behaviour is that the command is logged and nothing is shown. The test clears both hooks itself, then runs each command and compares the size of allLogsForApp before and after. I do not compare the wording of the log entry, because no contract fixes it. Growth of the log is what the contract promises.

That comparison has one trap. When there is no log text at all, allLogsForApp raises its own "No log information." alert, and this would spoil the assertion that alerts is empty. Logging one line before the first reading avoids it. The same precaution applies to the menu test, since both the copy and the mail command read the logs.

For the menu items I prefer a table to one test per command. Each row holds a title, a selector and the expected effects: how many links open, how many update and news checks run, and whether the about box is open afterwards. The counters and the opened list are reset before each row. For the title "Copy Logs" with the name "copyLogs:", all the counts are 0, so its real effect is checked separately through the clipboard, which is cleared first and must then contain the logged line.

Each row also validates its item before performing it. Validation must answer true, since no modal window is up, and it must not run the command, so the test asserts that nothing has been opened or checked before perform is called. The row for "showAbout:" comes last because its box stays open after the command. In that position it can't influence the rows before it, and TearDown closes it.

The negative case is the mirror image: an item titled "visitWebsite:" whose object name is "saveDocument:". Both validateMenuItem and perform must answer false, and opened must stay empty. If the handler read the text instead, it would open the website and answer true. I leave out an item with no object name at all, because that would test a case which the declared rule does not describe.

The tests rely on the hooks being called directly from the command, not from a later turn of the event loop. That is probably so, since the handler is described as stateless and the hooks as the way the commands reach the checkers. The comment at the top has to change as well: it says that TearDown restores both replacements, which becomes false once there are three, and its summary of coverage should mention menu items and check commands.

@@ -1,10 +1,12 @@
 /*
  * Drives the shell's command handler through its shared instance with its outside effects
- * replaced. SetUp swaps the URL opener for a recorder that answers openerAnswer and the alert
- * presenter for one that records each request and answers 0; TearDown restores both and closes any
- * about box still up. The tests cover which commands validate, with and without a modal window,
- * how mail links are encoded and trimmed, what the contact and log commands open or show when
- * opening fails, the about box's contents, reuse and keys, and cycling through document windows.
+ * replaced. SetUp swaps the URL opener for a recorder that answers openerAnswer, the update and
+ * news check hooks for counters, and the alert presenter for one that records each request and
+ * answers 0; TearDown clears all of them and closes any about box still up. The tests cover which
+ * commands validate, with and without a modal window, which command a menu item runs, how mail
+ * links are encoded and trimmed, what the contact and log commands open or show when opening
+ * fails, which checker the check commands reach, the about box's contents, reuse and keys, and
+ * cycling through document windows.
  */
 #include "KXActionHandler.h"
 
@@ -59,6 +61,9 @@
       opened.push_back(url);
       return openerAnswer;
     });
+    // Counts the checks asked for, each kind on its own, so a test sees which checker a command
+    // reached.
+    KXActionHandler::setCheckHooks([this] { ++updateChecks; }, [this] { ++newsChecks; });
     // Records each alert and answers with button 0 without showing a window; the bool pointer is
     // ignored.
     KXAlert::setResponder([this](const KXAlertRequest& request, bool*) {
@@ -69,6 +74,7 @@
   void TearDown() override {
     // Empty functions undo the replacements so no test's capture of this fixture outlives it.
     KXActionHandler::setUrlOpener({});
+    KXActionHandler::setCheckHooks({}, {});
     KXAlert::setResponder({});
     // An about box left open would be reused by the next test's showAbout, so it is closed and the
     // wait, up to 2000 ms, lets the controller go away first.
@@ -87,6 +93,8 @@
   std::vector<QUrl> opened;
   std::vector<KXAlertRequest> alerts;
   bool openerAnswer = true;
+  int updateChecks = 0;
+  int newsChecks = 0;
 };
 
 TEST_F(KXActionHandlerTest, AModalWindowDisablesEveryCommandButVisitingTheWebsite) {
@@ -246,13 +254,66 @@
 }
 
 TEST_F(KXActionHandlerTest, WebsiteAndDonationsOpenTheMakersPages) {
-  KXActionHandler::sharedInstance().performSelector(QStringLiteral("visitWebsite:"));
-  KXActionHandler::sharedInstance().performSelector(QStringLiteral("donations:"));
+  EXPECT_TRUE(KXActionHandler::sharedInstance().performSelector(QStringLiteral("visitWebsite:")));
+  EXPECT_TRUE(KXActionHandler::sharedInstance().performSelector(QStringLiteral("donations:")));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.zarvosoft.com")));
   EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.zarvosoft.com/donate/")));
   // A selector the handler does not know is reported as not performed.
   EXPECT_FALSE(KXActionHandler::sharedInstance().performSelector(QStringLiteral("print:")));
+}
+
+TEST_F(KXActionHandlerTest, AMenuItemRunsTheCommandItsObjectNameNames) {
+  // The titles differ from the selectors, as in a real menu. The about box stays open once shown,
+  // so its row comes last.
+  struct Case {
+    const char* title;
+    const char* selector;
+    std::size_t links;
+    int updateChecks;
+    int newsChecks;
+    bool aboutOpen;
+  } cases[] = {
+      {"Visit the Website", "visitWebsite:", 1, 0, 0, false},
+      {"Make a Donation", "donations:", 1, 0, 0, false},
+      {"Email Logs", "emailLogs:", 1, 0, 0, false},
+      {"Copy Logs", "copyLogs:", 0, 0, 0, false},
+      {"Check for Updates", "checkUpdates:", 0, 1, 0, false},
+      {"Check for News", "checkNewsUpdates:", 0, 0, 1, false},
+      {"About", "showAbout:", 0, 0, 0, true},
+  };
+  // The log commands need some log text, or they would raise an alert of their own.
+  const QString marker = QStringLiteral("a line for the menu commands");
+  LogString(marker);
+  QGuiApplication::clipboard()->clear();
+  KXActionHandler& handler = KXActionHandler::sharedInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    opened.clear();
+    updateChecks = newsChecks = 0;
+    QAction item(QString::fromLatin1(c.title));
+    item.setObjectName(QString::fromLatin1(c.selector));
+    // Validating only answers; the command runs when the item is performed.
+    EXPECT_TRUE(handler.validateMenuItem(&item));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(updateChecks + newsChecks, 0);
+    EXPECT_TRUE(handler.perform(&item));
+    EXPECT_EQ(opened.size(), c.links);
+    EXPECT_EQ(updateChecks, c.updateChecks);
+    EXPECT_EQ(newsChecks, c.newsChecks);
+    EXPECT_EQ(KXAboutController::openController() != nullptr, c.aboutOpen);
+  }
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(marker));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(KXActionHandlerTest, AMenuItemWithAnotherNameRunsNothing) {
+  // The title reads like a command of ours, but only the object name counts.
+  QAction item(QStringLiteral("visitWebsite:"));
+  item.setObjectName(QStringLiteral("saveDocument:"));
+  EXPECT_FALSE(KXActionHandler::sharedInstance().validateMenuItem(&item));
+  EXPECT_FALSE(KXActionHandler::sharedInstance().perform(&item));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(KXActionHandlerTest, AboutShowsOneBoxUntilItClosesAndKeepsItsDescription) {
@@ -349,6 +410,39 @@
   }
 }
 
+TEST_F(KXActionHandlerTest, EachCheckCommandReachesItsOwnChecker) {
+  KXActionHandler& handler = KXActionHandler::sharedInstance();
+  // Both counters are read after each command, so swapped checkers can't pass.
+  EXPECT_TRUE(handler.performSelector(QStringLiteral("checkUpdates:")));
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(newsChecks, 0);
+  EXPECT_TRUE(handler.performSelector(QStringLiteral("checkNewsUpdates:")));
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(newsChecks, 1);
+  handler.checkNewsUpdates();
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(newsChecks, 2);
+  handler.checkUpdates();
+  EXPECT_EQ(updateChecks, 2);
+  EXPECT_EQ(newsChecks, 2);
+}
+
+TEST_F(KXActionHandlerTest, CheckCommandsWithoutACheckerAreLoggedAndShowNothing) {
+  KXActionHandler::setCheckHooks({}, {});
+  // With a line already there, reading the logs raises no alert about empty logs.
+  LogString("before the checks");
+  QString logs = KXLogger::sharedInstance().allLogsForApp();
+  for (const char* selector : {"checkUpdates:", "checkNewsUpdates:"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(KXActionHandler::sharedInstance().performSelector(QString::fromLatin1(selector)));
+    const QString after = KXLogger::sharedInstance().allLogsForApp();
+    EXPECT_GT(after.size(), logs.size());
+    logs = after;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(KXActionHandlerTest, NextWindowCyclesDocumentWindowsAndPassesOverPanels) {
   std::vector<std::unique_ptr<KXDocumentWC>> controllers;
   for (int i = 0; i < 3; ++i) {
